GridTileGenerator::cellFor splits a large numeric identifier by converting it to decimal text, cutting the text and parsing both pieces back into numbers. Make the split work on the number itself, so the rule is easier to check. The result for every identifier must stay the same.

For an identifier above kLargestBase, cellFor builds a string with std::to_string, takes two substrings for each candidate split and sends both through std::stoll. The values start and end as std::int64_t, so the text serves only to find digit boundaries. It also blurs the rule: the loop limits split by 3 and by digits.size(), while the real limits, kLargestLeading and kLargestBase, come last.

Dividing by a power of ten gives the leading part, and the remainder gives the base. A base of at most 16777215 has at most eight digits, so the largest useful power is 100000000. Going down from there still tries the shortest leading part first, which matters because the first fit wins. I could keep the string and parse it with std::from_chars, but that would still express a numeric split through character positions. The text check for '0' becomes base >= power / 10, which says that the base fills all its digits. The `<string>` include is then no longer needed.

For 123456789, the present lines reject 1 with 23456789 and accept 12 with 3456789. The new lines reach the same pairs at powers 100000000 and 10000000. For 100000001, the present lines find a '0' at each of the three splits and return std::nullopt. The new lines see a base of 1 at three powers, each time too small, and stop when the leading part is 1000.

Two edges need care. An eight-digit identifier such as 16777216 has a leading part of 0 at the first power, but its base is then the whole identifier, which exceeds kLargestBase and is rejected. The next power gives 1 and 6777216, as today. The loop also has to end before power reaches 0, and it does, because any identifier that gets this far has a leading part of at least 167 at power 100000. Tests already compare cellFor with expected cells; they should pin down 16777216, 100000001 and 123456789, plus an identifier too long to fit.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <string>
 
 #include "tools/feed-server/Gazetteer.h"
 
@@ -139,15 +138,15 @@
     };
     if (uid <= kLargestBase) return cell(uid, 0);
     // The reader writes the leading number in front of all the base's digits, so the base may
-    // not start with a 0.
-    const std::string digits = std::to_string(uid);
+    // not start with a 0: below a power of ten it has to be at least a tenth of that power.
     // Tries the shortest leading part first. For 123456789, 1 and 23456789 fail because the base
     // exceeds 16777215; 12 and 3456789 fit, giving the bytes 52, 191, 21 and 231.
-    for (std::size_t split = 1; split <= 3 && split < digits.size(); ++split) {
-        if (digits[split] == '0') continue;
-        const std::int64_t leading = std::stoll(digits.substr(0, split));
-        const std::int64_t base = std::stoll(digits.substr(split));
-        if (leading <= kLargestLeading && base <= kLargestBase) return cell(base, leading);
+    // A base has at most eight digits, hence the first power. A leading part of 0 leaves the whole
+    // uid as the base, which is too large here. By 100000 the leading part is past 127.
+    for (std::int64_t power = 100000000; uid / power <= kLargestLeading; power /= 10) {
+        const std::int64_t leading = uid / power;
+        const std::int64_t base = uid % power;
+        if (base >= power / 10 && base <= kLargestBase) return cell(base, leading);
     }
     return std::nullopt;
 }
